The cleanup tests barely cover a release that itself fails. The check that an earlier failure is kept looks only at the returned status, an early release by id is not tried with a failing release, and the sample function that uses the C++ scope cannot make a release fail. Please cover failing releases for the C calls and the C++ scope: which status is reported, that the remaining entries are still released, and that the caller gets no output. This matters because a success status or a leaked output after a failed release would go unnoticed.

The rule I want to pin down is in the cleanup header. A release that returns a negative status turns a non-negative scope status into that failure, and a status that is already negative is kept. The outputs go as well once the status is negative. The tests touch this rule only lightly, so a regression in the failure path could pass.

The clearest weakness is the check that expects -9. It sets status to -9, adds one scratch entry whose release returns -3, runs csys_cleanupExecute_ and compares the return value with -9. Nothing after that call looks at status itself or at releaseLog. An implementation that returned -9 but wrote -3 into status, or that skipped the release because the scope had already failed, would satisfy that line. I therefore follow it with checks that status is still -9 and that releaseLog is "x".

One failing entry cannot show which of several failures wins. For that I need at least two scratch releases that fail with different statuses. In the new case a is scratch and returns -3, b is an output and returns -6, and c is scratch and returns -4. The header says that scratch entries go first and outputs second, each group in reverse order of registration, so the order is c, a, b.

With a given status of 0, the release of c makes the status -4. The release of a then returns -3, but the status is already negative, so -4 stays. The output b is released because the scope has failed, and its -6 does not replace -4 either. The call returns -4 and the log is "cab". With a given status of -7 the log is again "cab", but the result is -7. I also include 5, because the rule speaks of a non-negative status and a test with 0 alone would accept an implementation that compares with zero for equality.

The early release by id has the same rule, and it needs its own case because it is a separate function. The check just before my new case passes the unknown id 99, which is a precondition failure and says nothing about a release that fails. The new case registers an output under id 10 and a failing scratch entry under id 11, then releases id 11 early.

Two things matter there besides the status. The entry has to be removed even though its release failed, so count must be 1 and the log must be "x". Then I pass the same status on to csys_cleanupExecute_, which is what a real function would do. For a given 0 the status is -3 after the early release, so the output is released and the log ends as "xo". If the failed entry stayed in the array, x would appear a second time.

On the C++ side, makeOutput is the natural place to show what a caller experiences. It can fail with -5 through failAt, or raise a precondition failure through throwInside, but its parameters offer no way to make a release fail while the scope closes. That is the most interesting case for a caller, because the body has succeeded and the output is fully built when the status turns negative.

I give makeOutput an optional pointer to a tracked object that defaults to null. When it is set, the function registers the object as one more scratch entry just before scope.close(status). The default keeps the existing three-argument calls valid, and they register nothing extra. I considered a second sample function with a failing release built in, but it would repeat the two allocations and could drift away from the first one. Giving failAt another special value would also work, but the object carries both its log letter and its release status, so the test can choose either outcome.

Registering the object after the failAt check is deliberate. It exists for the closing path only, so a call that returns -5 does not involve it, and the meaning of failAt stays simple. The scope in makeOutput has room for four entries as declared, and this is the third one, so capacity is not a problem. releaseTracked takes a void pointer, and the scope's thunk hands it a tracked pointer, which converts implicitly, so no adapter is needed.

The effect is easiest to see with values. Today makeOutput(&output, 0, false) can only finish with 0 and a live output when its allocations succeed. With an extra object whose release returns 0, the result is the same: 0, a non-null output and one live block. With an object whose release returns -3, the function returns -3, output is null and the allocator counts zero live blocks. The log over both calls is "gx", which also shows that each object is released exactly once even though the destructor runs after close.

The comment above the close call says that status 0 hands the output to the caller. That is only half the story once a release can fail there, so I extend it. The opening comment of the file also says that statuses are unchanged, and I qualify it in the same way. Otherwise the summary would contradict the cases below it.

Two further cases use the scope class directly. releaseNow takes its status by value, so a caller learns of a failed release only from the return value and has to pass it on. The test gives it 3, expects -3, hands that to close and expects the output to go too. I read the final log after the scope has ended, so a repeated release in the destructor would show. The second case leaves a scope without calling close, with a failing entry at the top. Its destructor has no way to report a status, so what counts is that the failure does not stop the remaining releases, and the log should be "xao".

All of these expectations rest on the documented contract of the cleanup calls. I have not confirmed them against the implementation, so the cases still have to be run. I deliberately leave out anything the contract does not promise, such as the contents of an entry after its removal. No production code needs to change, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// Cleanup scopes: scratch released on every exit, outputs only on failure, statuses unchanged.
+// Cleanup scopes: scratch released on every exit, outputs only on failure, statuses unchanged
+// unless a release fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,30 @@
     csys_cleanup_add_(entries, 2, &count, 1, CSYS_CLEANUP_SCRATCH, &bad, &releaseTracked);
     status = -9;
     EXPECT_EQ(csys_cleanupExecute_(entries, &count, &status, csys_cleanup_getNextTag()), -9);
+    EXPECT_EQ(status, -9);
+    EXPECT_EQ(releaseLog, "x");
+}
+
+// All three releases fail. The scratch entries go first, so c's -4 is the first failure met and
+// becomes the status unless the given one is already negative. The later failures neither replace
+// it nor stop the remaining releases.
+TEST(CleanupC, FirstFailingReleaseIsReportedAndTheRestStillRun) {
+    tracked a{'a', -3}, b{'b', -6}, c{'c', -4};
+    for (int32_t given : {0, 5, -7}) {
+        releaseLog.clear();
+        csys_cleanupEntry entries[3];
+        int32_t count = 0;
+        csys_cleanup_add_(entries, 3, &count, 1, CSYS_CLEANUP_SCRATCH, &a, &releaseTracked);
+        csys_cleanup_add_(entries, 3, &count, 2, CSYS_CLEANUP_OUTPUT, &b, &releaseTracked);
+        csys_cleanup_add_(entries, 3, &count, 3, CSYS_CLEANUP_SCRATCH, &c, &releaseTracked);
+        int32_t status = given;
+        const int32_t expected = given < 0 ? given : -4;
+        EXPECT_EQ(csys_cleanupExecute_(entries, &count, &status, csys_cleanup_getNextTag()),
+                  expected);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(releaseLog, "cab");
+    }
 }
 
 // doId releases only the entry with id 10 and removes it, so count becomes 1 and the later
@@ -89,6 +114,28 @@
     csys_cleanupExecute_(entries, &count, &status, csys_cleanup_getNextTag());
     EXPECT_EQ(releaseLog, "ab");  // a is not released twice
     EXPECT_PRECONDITION(csys_cleanup_doId_(entries, &count, &status, 99));
+}
+
+// The early release of id 11 fails with -3. A non-negative status becomes -3 and a negative one is
+// kept. The entry is removed either way, so the later execute releases only the output.
+TEST(CleanupC, DoIdReportsAFailingReleaseAndRemovesTheEntry) {
+    tracked output{'o', 0}, bad{'x', -3};
+    for (int32_t given : {0, 5, -9}) {
+        releaseLog.clear();
+        csys_cleanupEntry entries[2];
+        int32_t count = 0;
+        csys_cleanup_add_(entries, 2, &count, 10, CSYS_CLEANUP_OUTPUT, &output, &releaseTracked);
+        csys_cleanup_add_(entries, 2, &count, 11, CSYS_CLEANUP_SCRATCH, &bad, &releaseTracked);
+        int32_t status = given;
+        const int32_t expected = given < 0 ? given : -3;
+        EXPECT_EQ(csys_cleanup_doId_(entries, &count, &status, 11), expected);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(releaseLog, "x");
+        EXPECT_EQ(csys_cleanupExecute_(entries, &count, &status, csys_cleanup_getNextTag()),
+                  expected);
+        EXPECT_EQ(releaseLog, "xo");
+    }
 }
 
 // With a capacity of 1 a second add is a precondition failure and count stays 1. Successive tags
@@ -109,7 +156,9 @@
 }
 
 // A function in the library's style: one scratch buffer, one output buffer handed to the caller.
-int32_t makeOutput(void** output, int32_t failAt, bool throwInside) {
+// extra, when given, is one more scratch object, registered just before the scope is closed, so
+// that a test can make a release fail at that point.
+int32_t makeOutput(void** output, int32_t failAt, bool throwInside, tracked* extra = nullptr) {
     // Each buffer is registered only after its allocation succeeds. Any early return, including
     // the -5 below, leaves the scope to release the scratch and the output, as the test's live
     // counts and null output show.
@@ -125,7 +174,9 @@
     // released and set to null.
     if (throwInside) cstd_assert_(__LINE__);
     if (failAt == 1) return -5;
-    // Close with status 0 releases the scratch but hands the output to the caller.
+    if (extra != nullptr) scope.scratch<releaseTracked>(extra);
+    // Close with status 0 releases the scratch but hands the output to the caller, unless a
+    // release fails: then that failure is returned and the output is released too.
     return scope.close(status);
 }
 
@@ -144,6 +195,19 @@
     EXPECT_PRECONDITION(makeOutput(&output, 0, true));
     EXPECT_EQ(output, nullptr);
     EXPECT_EQ(counter.live(), 0);
+
+    // An extra scratch object whose release succeeds changes nothing for the caller. When its
+    // release fails with -3, the caller gets -3 and no output.
+    tracked good{'g', 0}, bad{'x', -3};
+    releaseLog.clear();
+    EXPECT_EQ(makeOutput(&output, 0, false, &good), 0);
+    EXPECT_NE(output, nullptr);
+    EXPECT_EQ(counter.live(), 1);
+    csys_memory_free_internal(&output);
+    EXPECT_EQ(makeOutput(&output, 0, false, &bad), -3);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(counter.live(), 0);
+    EXPECT_EQ(releaseLog, "gx");
 
     // Allocation failure is reported as out of memory, with nothing left live and the output null,
     // whether it strikes the scratch buffer or the output buffer.
@@ -170,4 +234,34 @@
     EXPECT_EQ(scope.close(0), 0);
 }
 
+// releaseNow turns the status 3 into the release's -3, and close with that status releases the
+// output. The last check runs after the destructor, which must not release anything again.
+TEST(CleanupScope, ReleaseNowReportsAFailingRelease) {
+    releaseLog.clear();
+    tracked output{'o', 0}, bad{'x', -3};
+    {
+        csys::cleanupScope<2> scope;
+        scope.output<releaseTracked>(&output);
+        int32_t id = scope.scratch<releaseTracked>(&bad);
+        int32_t status = scope.releaseNow(id, 3);
+        EXPECT_EQ(status, -3);
+        EXPECT_EQ(releaseLog, "x");
+        EXPECT_EQ(scope.close(status), -3);
+    }
+    EXPECT_EQ(releaseLog, "xo");
+}
+
+// A scope left without close releases everything, even when the first release fails.
+TEST(CleanupScope, LeavingWithoutCloseContinuesPastAFailingRelease) {
+    releaseLog.clear();
+    tracked output{'o', 0}, a{'a', 0}, bad{'x', -3};
+    {
+        csys::cleanupScope<3> scope;
+        scope.output<releaseTracked>(&output);
+        scope.scratch<releaseTracked>(&a);
+        scope.scratch<releaseTracked>(&bad);
+    }
+    EXPECT_EQ(releaseLog, "xao");
+}
+
 }  // namespace
